The tests of the F values kept from the dialog's run leave gaps. The comparison of reused and freshly computed statistics passes even if the dialog kept no values, or if the second measurement ignored them and evaluated everything again. The `CumulativeMemo` test keeps values for one candidate at a time, never calls `clear`, and uses the memo from one thread only. Please make the tests show that kept values really are reused, that candidates in one memo do not disturb each other, that `clear` drops them, and that several threads can share a memo.

The dialog test builds two sets from the same sample: `reused`, which receives the memo `kept`, and `fresh`, which does not. It fits each continuous candidate with both and requires the same distance and the same cumulative values. These checks say that reuse does no harm, but they do not say that reuse happens. If the memo were empty, `reused` would evaluate F for itself, and every comparison would still hold.

That matters because the memo exists only to save work. Suppose the parameters under which the dialog keeps its values stopped matching the ones the set asks with, perhaps through a rounding difference in one slot. `take` would then return nothing, the results would stay correct, and the saving would be gone with no test failing. The only sign would be a slower run on a long column.

I can observe reuse through the memo itself, because `take` hands values out once and drops them. For each candidate I fit `fresh` first and use its fitted parameters to take whatever the dialog left. If there are values, I compare them with `b.cumulative`, keep them again under the same code and parameters, and only then let `reused` fit the candidate. A further `take` must then find nothing, which means that `reused` collected them.

Keeping the values again is essential. Without that step my own look at the memo would empty it, and `reused` would compute everything afresh, which is the very situation the test should detect. I considered measuring time or counting evaluations instead. Time depends on the machine, and this test calls the candidates' own cumulative functions, so it has no place for a counter like the one a lambda can carry.

The per-candidate checks run only where the dialog left something, so on their own they would pass for an empty memo. A counter, `handed`, closes that hole: it must be above zero after the loop. I do not demand a value for every candidate, because a candidate that is not applicable probably has none to keep, and I do not want to fix a number that depends on which estimators succeed for this sample. The existing bound of 10 on `compared` stays as it is.

The table test of the memo has a similar blind spot. Each case keeps values for code 13 only, so a `take` that emptied the whole memo for code 13 would pass the cases that take with that code. I keep a second entry under code 14, with the same parameters but the values 0.2, 0.4 and 0.8. Using the same parameters is deliberate, since then only the code tells the two entries apart. After the takes for code 13, the entry for code 14 must still be there with its own values. For "other parameters", for example, the first take finds nothing and drops the entry for 13, and today the case ends there; with the second entry it also requires 0.2, 0.4, 0.8 from code 14.

`clear` gets a test of its own, because it is a different operation from the takes in the table. Two candidates are kept, the memo is cleared, and neither take may find anything. One entry would not be enough, since an implementation that removed only the first entry would pass. The test then keeps values for code 13 again and takes them back, so a cleared memo is shown to be usable again. I avoid keeping twice for one code without a take in between, because the memo's interface does not say which values should win.

The memo guards its entries with a mutex, and a candidate set is meant to be fitted from several threads, so sharing one memo between threads deserves a check. I use `run_indices_in_parallel` with 26 pieces, where each piece keeps values under its own code and takes them back at once. Keeps and takes can therefore overlap on a machine with several cores. Piece 0 uses code 1 with the values 0.0 and 0.5, and piece 13 uses code 14 with 0.5 and 0.5. The first value differs for every piece, so a mix-up between codes would show.

Each piece writes its result to its own element of `taken`, and the assertions run afterwards on the test's thread. That keeps the failure messages in index order and avoids asserting inside the workers. This test cannot prove the absence of a race, and on a single core the pieces probably run one after another. It still fails on lost or exchanged entries, and it gives a thread sanitizer something to examine.

The new test needs `std::optional` by name, so I include its header, together with those for `std::make_shared` and the fixed-width integers, which the tests also use directly. No existing expectation is loosened: `a` and `b` are still compared exactly, and fitting `fresh` before `reused` does not affect that, because `fresh` is constructed without the memo.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -144,11 +147,51 @@
     SCOPED_TRACE(c.label);
     fitting::CumulativeMemo memo;
     memo.keep(13, gamma, values);
+    // A second candidate with the same parameters: only its code tells the two apart.
+    const std::vector<double> neighbour{0.2, 0.4, 0.8};
+    memo.keep(14, gamma, neighbour);
     const auto taken = memo.take(c.code, *c.fit, c.count);
     ASSERT_EQ(taken.has_value(), c.found);
     if (taken) { EXPECT_EQ(*taken, values); }
     // A second take with the kept key shows whether the first take removed the values.
     EXPECT_EQ(memo.take(13, gamma, 3).has_value(), c.still_kept);
+    // No take above was for code 14, so its values are still there.
+    const auto beside = memo.take(14, gamma, 3);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, neighbour);
+  }
+}
+
+TEST(CumulativeMemo, ClearDropsEveryCandidateAndLeavesTheMemoUsable) {
+  fitting::CandidateFit gamma;
+  gamma.slots = {2.0, 3.0, "--", "--", "--"};
+  const std::vector<double> values{0.1, 0.5, 0.9};
+  fitting::CumulativeMemo memo;
+  memo.keep(13, gamma, values);
+  memo.keep(14, gamma, values);
+  memo.clear();
+  EXPECT_FALSE(memo.take(13, gamma, 3).has_value());
+  EXPECT_FALSE(memo.take(14, gamma, 3).has_value());
+  memo.keep(13, gamma, values);
+  const auto taken = memo.take(13, gamma, 3);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, values);
+}
+
+// Candidates may be fitted on several threads that share one memo: each gets its own values back.
+TEST(CumulativeMemo, HandsEachCandidateItsOwnValuesAcrossThreads) {
+  fitting::CandidateFit fit;
+  fit.slots = {2.0, 3.0, "--", "--", "--"};
+  std::vector<std::optional<std::vector<double>>> taken(26);
+  fitting::CumulativeMemo memo;
+  fitting::run_indices_in_parallel(taken.size(), [&](std::size_t i) {
+    const auto code = static_cast<std::int32_t>(i + 1);
+    memo.keep(code, fit, {static_cast<double>(i) / 26.0, 0.5});
+    taken[i] = memo.take(code, fit, 2);
+  });
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(taken[i].has_value()) << i;
+    EXPECT_EQ(*taken[i], (std::vector<double>{static_cast<double>(i) / 26.0, 0.5})) << i;
   }
 }
 
@@ -172,11 +215,21 @@
   const fitting::CandidateSet reused(*main_, values, kx::Value(data), kept);
   const fitting::CandidateSet fresh(*main_, values, kx::Value(data));
   int compared = 0;
+  int handed = 0;  // candidates whose values the dialog's run left in the memo
   for (const fitting::Candidate& candidate : fitting::candidates()) {
     if (candidate.kind != fitting::Kind::Continuous) continue;
     SCOPED_TRACE(name_of(candidate.code));
+    const fitting::FittedCandidate b = fresh.fit(candidate);
+    // A take drops the values, so they are kept again for the set that is to reuse them.
+    const auto left = kept->take(candidate.code, b.fit, values.size());
+    if (left) {
+      EXPECT_EQ(*left, b.cumulative);
+      kept->keep(candidate.code, b.fit, *left);
+      ++handed;
+    }
     const fitting::FittedCandidate a = reused.fit(candidate);
-    const fitting::FittedCandidate b = fresh.fit(candidate);
+    // Gone from the memo: the set took them instead of computing its own.
+    if (left) { EXPECT_FALSE(kept->take(candidate.code, b.fit, values.size()).has_value()); }
     // Exact equality: kept values must reproduce the fresh ones to the bit.
     ASSERT_EQ(a.distance, b.distance);
     ASSERT_EQ(a.cumulative, b.cumulative);
@@ -191,6 +244,8 @@
   }
   // At least 10 continuous candidates must have had statistics to compare.
   EXPECT_GE(compared, 10);
+  // With an empty memo the comparisons above would hold without any reuse.
+  EXPECT_GT(handed, 0);
 }
 
 }  // namespace
